The power bar in the brain maze turns red when the power is 50 or below, but the label under it is painted yellow once and stays yellow. The bar is already short by then, so the change of colour covers few rows and is easy to miss. The label should turn red together with the bar, and go back to yellow if the power rises above 50 again. Above 50 it should look as it does today. The player's marker must stay on top of the label, and passing movers must not bring the old colour back.

DrawPowerBar picks the bar's colour from the clamped power: above 90 it is green, from 51 to 90 yellow, and at 50 or below red. The label is handled elsewhere, in Load, which fetches the kStrPower text, swaps font_ into the background, draws the text with SetColor(0xFFFF00) and puts the old font back. DrawPowerBar does not touch the label, so the label keeps the yellow it gets in Load whatever happens to the power.

That wastes the warning. At power 50 the split is 458 - 50 + 1 = 409, so only rows 409 to 458 are red and everything above them is black. The red area then shrinks with each unit lost. The label is a fixed-size piece of text directly below the bar, so it is the natural place to repeat the warning at a size that does not shrink.

I want the label to be yellow above 50 and red at 50 or below. I do not want it to copy the bar's colour in all three bands. That would make it green at the starting power, which changes how every visit begins and makes the turn to red stand out less. A single change at the threshold where the bar turns red is easier to read and leaves the label's present look alone until then.

Two pieces of code now depend on the same threshold, so the limits and the three colours become named constants beside the bar and label positions. Two small functions in the unnamed namespace, BarColour and LabelColour, choose from them. The label cannot turn at a different power from the bar, because both functions test kBarLowPower.

The drawing itself has to be callable from Load and from DrawPowerBar, so it moves into a helper, DrawPowerLabel, which takes the canvas, the font and the colour. It stays a free function because nothing it needs belongs to the dialog except font_, which both callers can pass, and the class declaration can then stay as it is. A missing string or a missing font still means that no label is drawn.

The present code restores only the background's font afterwards and leaves its ink and colour changed. That is harmless while loading, but the helper now also runs in the middle of play, between other drawing on the same canvas. I therefore put a CanvasStateSaver around the drawing, which restores the font, ink and colour together, since all three are part of the canvas's drawing state. The text routine probably sets up its own handling of key colours, but it is worth checking that the glyphs come out the same once sprites have been drawn on the background.

The label must be redrawn on two canvases. DrawPowerBar already fills the bar on both background_ and clean_, because movers are erased by copying from the clean picture. If the red label went onto the background alone, the first mover to cross it would bring yellow letters back. The new loop follows the same pair and skips clean_ while it is null, as the bar's loop does. Drawing the same text at the same position covers the yellow glyph pixels with red ones, so nothing has to be cleared first.

No new state is needed to decide when to redraw. lastPower_ still holds the previously drawn power until the end of DrawPowerBar, so comparing LabelColour(lastPower_) with LabelColour(power) tells whether the threshold has been crossed in either direction. The drain timer and catches can therefore redraw the bar as often as they like, and the text is drawn again only when its colour really changes. In Load the label is still painted right after the bar, in the colour that suits maze_.power.

Take the power going from 51 to 50. Today the bar goes from yellow to red and the label stays 0xFFFF00. With the change, LabelColour(51) is yellow and LabelColour(50) is red, so the label is redrawn as 0xFF0000 on both canvases. Going from 91 to 90 turns the bar from green to yellow as before, while LabelColour gives yellow for both values and the text is left alone. A jump from 145 straight to 40 works too, because the comparison looks only at the two ends.

The screen also has to be told about the new pixels. DrawPowerBar marks just the bar as dirty, and its last row is 458, while the text starts at 462. The helper returns a rectangle that runs from just below the bar to the bottom of the canvas and is as wide as the text plus one column, and DrawPowerBar adds it to the dirty list. I use the canvas bottom in place of a measured text height, which costs a few extra rows on the rare occasion that the colour changes.

The marker needs some care. DrawPowerBar draws the player again when his rectangle reaches the bar, and the test has no lower limit, so a marker down at the label already passes it vertically. Horizontally it stops at kBarRight, which is 76. The label is centred on x 54, and a text wider than about 44 pixels reaches past that column. When the label has been redrawn I extend the limit to its right edge, so letters are not left on top of the marker. An enemy at that spot probably gets its sprite back with the next full redraw, just as it does over the bar.

A test should set the power to 51 and to 50, call DrawPowerBar each time, and look for yellow and then red label pixels on the background. It should then raise the power above 50 and expect yellow again. Moving the marker across the red label and away should leave red pixels behind, which pins down the clean picture. The bar's own colours at 91, 90, 51 and 50 should be checked as well, since their selection moves into a function and must give the same results.

@@ -5,7 +5,7 @@
  * moves walk the player through MovePlayer and then test catches; each tick animates, counts down
  * the intro, moves the enemies and redraws every mover through DrawAll. Movers are erased by
  * copying the clean picture over the rectangle they last covered, and reaching the goal or losing
- * all power ends the dialog.
+ * all power ends the dialog. The label under the power bar turns red together with the bar.
  */
 #include "puzzles/brain_puzzle.h"
 
@@ -44,6 +44,11 @@
 constexpr int kBarBottom = 458;
 constexpr int kLabelX = 54;
 constexpr int kLabelY = 462;
+constexpr int kBarHighPower = 90;  // green above it
+constexpr int kBarLowPower = 50;   // red from here down
+constexpr uint32_t kBarGreen = 0x00C000;
+constexpr uint32_t kBarYellow = 0xFFFF00;
+constexpr uint32_t kBarRed = 0xFF0000;
 constexpr int kConfineLeft = 15;
 constexpr int kConfineTop = 15;
 constexpr int kConfineRight = 625;
@@ -61,6 +66,32 @@
     return std::rand() & 0x7FFF;
 }
 
+uint32_t BarColour(int power) {
+    return power > kBarHighPower ? kBarGreen : power > kBarLowPower ? kBarYellow : kBarRed;
+}
+
+// The label is yellow while the bar is green or yellow, and red when the bar is.
+uint32_t LabelColour(int power) {
+    return power > kBarLowPower ? kBarYellow : kBarRed;
+}
+
+// Draws the power label and returns the rectangle to flush for it: from below the bar to the
+// canvas's last row. Empty when there is no text or no font.
+Rect DrawPowerLabel(Canvas* canvas, Font* font, uint32_t colour) {
+    const char* label = pgRes != nullptr ? pgRes->GetString(kStrPower) : nullptr;
+    if (label == nullptr || font == nullptr) return Rect::Empty();
+    // The label is centred on kLabelX: a 40-pixel-wide label starts at x 34.
+    const int width = font->TextWidth(label);
+    const int left = kLabelX - width / 2;
+    // The canvas's own font, ink and colour come back when the saver goes.
+    CanvasStateSaver saved(canvas);
+    canvas->font = font;
+    canvas->SetInk(InkCopy, -1);
+    canvas->SetColor(colour);
+    canvas->DrawFontText(left, kLabelY, label);
+    return Rect(left, kBarBottom + 1, left + width, canvas->height - 1, 1);
+}
+
 }  // namespace
 
 // An empty generator falls back to the C runtime's rand; a seeded one passed in makes a run
@@ -86,22 +117,11 @@
     // either way.
     maze_.spawnPeriod = PuzzleAtGamerLevel() ? kGamerPeriod : kEntertainmentPeriod;
     maze_.spawnCountdown = maze_.spawnPeriod;
-    // clean_ is still null here, so the bar goes onto the background only; Init's Grab later
-    // carries it into the clean picture.
+    // clean_ is still null here, so the bar and the label go onto the background only; Init's
+    // Grab later carries them into the clean picture.
     DrawPowerBar();
-    // The label.
-    const char* label = pgRes != nullptr ? pgRes->GetString(kStrPower) : nullptr;
-    if (label != nullptr && font_ != nullptr) {
-        Canvas* bg = background_.get();
-        // The background's own font is swapped out for the label and put back afterwards. The
-        // label is centred on kLabelX: a 40-pixel-wide label starts at x 34.
-        Font* const saved = bg->font;
-        bg->font = font_;
-        bg->SetInk(InkCopy, -1);
-        bg->SetColor(0xFFFF00);
-        bg->DrawFontText(kLabelX - font_->TextWidth(label) / 2, kLabelY, label);
-        bg->font = saved;
-    }
+    // DrawPowerBar draws the label only when its colour changes, so the first one is drawn here.
+    (void)DrawPowerLabel(background_.get(), font_, LabelColour(maze_.power));
     return true;
 }
 
@@ -305,7 +325,7 @@
     // 359: rows 314-358 go black and 359-458 green. Above 90 is green, 51-90 yellow, 50 and below
     // red.
     const int power = std::clamp(maze_.power, 0, kBrainStartPower);
-    const uint32_t colour = power > 90 ? 0x00C000 : power > 50 ? 0xFFFF00 : 0xFF0000;
+    const uint32_t colour = BarColour(power);
     const int split = kBarBottom - power + 1;  // the first row of the power
     // Both canvases get the bar, so a mover erased over it restores the current bar and not an old
     // one.
@@ -317,8 +337,22 @@
             FillCanvasRect(canvas, Rect(kBarLeft, split, kBarRight, kBarBottom, 0), colour);
     }
     AddDirtyRect(kBarLeft, kBarTop, kBarRight, kBarBottom);
-    // A marker over the bar is drawn again on top of it.
-    if (!playerRect_.IsEmpty() && playerRect_.left <= kBarRight && playerRect_.bottom >= kBarTop)
+    // lastPower_ is still the power drawn before, so the label is drawn again only when its
+    // colour changes. It goes onto both canvases for the same reason as the bar.
+    int drawnRight = kBarRight;
+    if (LabelColour(power) != LabelColour(lastPower_)) {
+        Rect label = Rect::Empty();
+        for (Canvas* canvas : {background_.get(), clean_.get()}) {
+            if (canvas != nullptr) label = DrawPowerLabel(canvas, font_, LabelColour(power));
+        }
+        if (!label.IsEmpty()) {
+            AddDirtyRect(label.left, label.top, label.right, label.bottom);
+            // A long label reaches further right than the bar.
+            drawnRight = std::max<int>(drawnRight, label.right);
+        }
+    }
+    // A marker over the bar or the label is drawn again on top of it.
+    if (!playerRect_.IsEmpty() && playerRect_.left <= drawnRight && playerRect_.bottom >= kBarTop)
         DrawPlayer(false, true);
     // Callers compare power with lastPower_ so they redraw only on a change.
     lastPower_ = maze_.power;
